When formatted output is too long for the 1023-byte work area, CVxString::Format cuts it at a byte count. The cut can fall inside a double-byte character and leave its lead byte alone at the end, so text appended later is misread. A cut result should end on a whole character, even if that makes it one byte shorter. Shorter results must stay as they are.

FormatArgs lets platform::FormatV write into area, which holds kFormatAreaSize bytes (1024), and then builds the string from whatever is there. FormatV is documented to cut longer output at 1023 characters, and text in this program is counted in bytes, so the cut probably takes no account of double-byte characters. If byte 1023 is a lead byte, its second byte is lost and the string ends in half a character. As soon as something is appended, the first byte of the new text is read as the missing second byte, and a scan that steps over double-byte characters goes wrong there.

The repair belongs in FormatArgs, between va_end and the check for an empty result, because area is still a private array at that point and can be shortened by writing one terminator. Enlarging the work area would only move the cut, and Format promises at most 1023 characters, so the limit has to stay. Looking only at the last byte is not enough either: in code page 932 a second byte can have the same value as a lead byte. I therefore walk from the start of the text with platform::IsLeadByte, advancing two bytes for a lead byte and one otherwise, and stop when the next character would run past the end.

Take a format result of 1022 letters "a" followed by the character 0x82 0xA0. The present code keeps 1023 bytes, the last of them a lone 0x82. With the walk, position 1022 holds a lead byte whose character would end at 1024, so the terminator goes to index 1022 and the string has 1022 bytes. Now take one "a" followed by 511 characters 0x82 0x82, which is exactly 1023 bytes. The walk ends at 1023, the terminator is written where it already stands, and the text is unchanged. A test of the last byte alone would have damaged this string.

The walk runs only when the text in area is 1023 bytes long, since shorter output was not cut. A shorter result that ends in a lone lead byte, perhaps because an argument did, therefore keeps it as today. Output of exactly 1023 bytes that ends in a lone lead byte loses that byte even if nothing was cut, because FormatArgs does not distinguish the two cases; I accept that, as the byte is no character. The shortened text still has at least 1022 bytes, so the empty check below behaves as before.

Tests should pin down both examples, plus a long single-byte result that still has 1023 bytes and a short result ending in a lone lead byte that stays untouched. IsLeadByte follows the process's code page, so the double-byte cases need code page 932 in force; whether the test setup guarantees that on each platform still has to be checked.

@@ -189,6 +189,20 @@
 
 namespace {
 
+// The length of text without a lead byte left alone at its end. A second byte
+// can have the value of a lead byte, so only a walk from the start of the text
+// tells the two apart.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    const bool isLead = platform::IsLeadByte(static_cast<unsigned char>(text[pos]));
+    const size_t next = pos + (isLead ? 2 : 1);
+    if (next > length) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // A new buffer with room for count bytes holding the count bytes at text and
 // a terminator; its length is counted up to the first zero byte.
 CVxString::_STRING_BUFFER* CopyOut(const char* text, int32_t count) {
@@ -237,6 +251,14 @@
   va_start(args, fmt);
   platform::FormatV(area, fmt->m_buffer->m_data, args);
   va_end(args);
+  // Output that fills the work area may have been cut between the two bytes of
+  // a double-byte character; a lead byte left alone there would swallow the
+  // first byte of any text appended later. Shorter output was not cut and
+  // stays as it is.
+  const size_t length = std::strlen(area);
+  if (length == sizeof(area) - 1) {
+    area[WholeCharacterLength(area, length)] = '\0';
+  }
   if (area[0] == '\0') {
     Empty();
     return *this;
